The tests for "already opened" passages never let a tool meet its own result. They use the breekijzer, schep, sleutel, krik and touw on passages that a hand-written setup has opened, and nothing compares the targets in that setup with what the tools write. Please have each of these five tools open its passage and then be used again in the same game, expecting its usual idle reply and no change in the state. Check the setup's targets against the game too. Also cover the veer getting the player past the marine a second time on the same errand.

The test ToolsElsewhereOrOnceMoreGiveTheirOtherReply covers a tool whose work is already done by passing openAll as the scene. That function writes the exits itself, for example 65 into exit `in` of room 44 and 82 into exit `in` of room 37. The tool under test is then used a single time. So "once more" is a simulated second use, and the state it meets comes from the test and not from the game.

This leaves two weaknesses. The first is that the sequence a player really goes through, opening a passage and then trying the tool again, is not played in these cases. The second is that openAll is a hand-made copy of the targets, and its comment only asks the maintainer to keep it in step. A wrong number there would probably go unnoticed, because a tool that finds its passage open most likely looks only at whether the exit is still 0.

Take the breekijzer in room 44. Suppose openAll wrote 56 instead of 65 by mistake. The case "breekijzer on an open door" would probably still get the reply about waving the crowbar, with an empty change list, and pass. With the new test, the breekijzer itself opens the door first, exit `in` of room 44 becomes 65, and the comparison with openAll's 56 fails. The mistake then shows at the place where it was made.

I add one table-driven test, EachToolFindsItsOwnWorkDone, with a row for each of the five passages that openAll knows. Each row gets a fresh TestGame, puts the player in the right room with the tool, and checks that the way in is still closed. Then it uses the tool, compares the room's exits with those of an opened world, clears the page and uses the tool again. The second use has to print exactly the idle reply and leave stateChanges empty.

Dropping openAll altogether and opening the passages by playing is the other obvious way. I keep openAll, because runActionCases takes a Scene whose callback only gets a GameState, and a tool needs a whole Game. The cases with a prepared state are also short and keep the single-use conditions apart. Comparing the two states gives the assurance I want while those cases stay as they are.

I compare the whole row of exits of the room and not only `in`. It costs nothing, since each row is a std::array that compares with ==, and it also shows if a tool writes to another direction of its room. The reference state is a fresh world with openAll applied, so every direction that openAll does not touch must still have its initial value.

The rope needs special care. It is the one tool of the five that moves the player: going down from room 65 leaves him in room 66. A second use without putting him back would run in the wrong room, and the lasso reply would then prove nothing about the opened exit. So the test calls t.at(c.room) before the second use for every row. For the other four tools this sets the room the player is already in, so no branch is needed.

With values, the rope row runs like this. Before the first use, exit `in` of room 65 is 0. Afterwards it is 66 and the player stands in room 66. He is put back in 65, the page is cleared, and the second use prints the two rows of kRopeLasso and changes nothing. Today the lasso reply in the bunker is only asked for after openAll has written the 66.

The krik depends on the brief as well as on the room, so its row passes briefCarried as the scene. Without it the krik would give its idle reply on the first use too, and the check on the exits would fail. The other rows pass nullptr. I leave the opening texts out of this test, because the exits already prove that the passage has opened, and repeating the sentences would only give them another place to maintain.

The idle replies are at present local char pointers in ToolsElsewhereOrOnceMoreGiveTheirOtherReply. The new test needs the same four sentences, so I move them to file scope as kCrowbarIdle, kSpadeIdle, kKeyIdle and kJackIdle, next to the Escape constants and as std::string like them. The existing cases use the new names and keep their rooms, scenes and expectations. Two of them become too wide for one line and wrap. The rope's reply already has its own array in UseTexts.h.

The feather is the opposite case and belongs beside the existing check. On the errand the marine pushes the player from 58 to 84, and the change list there holds only the visit to room 84 and the player's room. The errand's phase therefore stays at 1 and no passage is opened, so a second use from room 58 must work again. I check that the output starts with the tickling line and the marine's rows and that the player ends in 84. I do not pin down what happens to the visited entry on a repeated visit, because that is the room description's business.

The second uses all run directly through useItem, without typed keys, since neither the openings nor the idle replies wait for one. GameState is a plain value, so copying it before the second use isolates that use's effect, exactly as the surrounding tests do. Two comments change with this: the one above openAll names the test that fails when the targets disagree, and the file's opening comment mentions the double use. Only test code changes, so the program's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * and compare the copy with the result through stateChanges. A use that may end in a death runs
  * inside t.run, and waitingForKey then tells whether the game still stands at a prompt. Keys must
  * be typed before the call that reads them. The UseTurn tests send a typed command through a whole
- * turn instead, so the room's description and the island's turn are covered too.
+ * turn instead, so the room's description and the island's turn are covered too. The tools that
+ * open a passage are also used twice in one game, so that the second use meets what the first left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 const std::string kEscape = "\x1b";
 // The title screens of the new game wait for keys of their own.
 const std::string kAfterEscape = "    ";
+
+// What a tool prints when there is nothing for it to open, be it in the wrong room or with its work
+// already done.
+const std::string kCrowbarIdle =
+    "U zwaait wat met het breekijzer heen en weer. Dat maakt geen indruk.";
+const std::string kSpadeIdle = "U graaft een klein kuiltje, spuugt erin en gooit het weer dicht.";
+const std::string kKeyIdle =
+    "U peutert met de sleutel wat in uw oor. Uw brein wordt niet ontsloten.";
+const std::string kJackIdle = "U tilt zich met de krik een stukje omhoog. Leuk hoor.";
 
 // The yardstick for a restart: a state compared with this one shows what the new game has that a
 // freshly loaded world has not.
@@ -113,7 +123,7 @@
 // The state after the five passages have been opened, with the same targets the tools give: the
 // breekijzer, for one, turns exit `in` of room 44 from 0 into 65. A tool used in this state must
 // find its work done. If a target changes in the game, change it here and in the expected changes
-// below.
+// below; EachToolFindsItsOwnWorkDone fails while these targets differ from what the tools write.
 void openAll(GameState& s) {
     s.exits[44][dir::in] = 65;
     s.exits[37][dir::in] = 82;
@@ -157,22 +167,20 @@
 // with the grave closed but no brief. None of these may change the state; an exit written a second
 // time with the same value would not show, but the reply would.
 TEST(Use, ToolsElsewhereOrOnceMoreGiveTheirOtherReply) {
-    const char* crowbar = "U zwaait wat met het breekijzer heen en weer. Dat maakt geen indruk.";
-    const char* spade = "U graaft een klein kuiltje, spuugt erin en gooit het weer dicht.";
-    const char* key = "U peutert met de sleutel wat in uw oor. Uw brein wordt niet ontsloten.";
-    const char* jack = "U tilt zich met de krik een stukje omhoog. Leuk hoor.";
     runActionCases(
         useItem,
         {
-            useCase("breekijzer elsewhere", item::breekijzer, 45, nullptr, {crowbar}, {}),
-            useCase("breekijzer on an open door", item::breekijzer, 44, openAll, {crowbar}, {}),
-            useCase("schep elsewhere", item::schep, 1, nullptr, {spade}, {}),
-            useCase("schep on a dug-up room", item::schep, 37, openAll, {spade}, {}),
-            useCase("sleutel elsewhere", item::sleutel, 83, nullptr, {key}, {}),
-            useCase("sleutel on an open door", item::sleutel, 82, openAll, {key}, {}),
-            useCase("krik without the brief", item::krik, 46, nullptr, {jack}, {}),
-            useCase("krik with the brief elsewhere", item::krik, 41, briefCarried, {jack}, {}),
-            useCase("krik on an open grave", item::krik, 46, briefCarriedAndAllOpen, {jack}, {}),
+            useCase("breekijzer elsewhere", item::breekijzer, 45, nullptr, {kCrowbarIdle}, {}),
+            useCase("breekijzer on an open door", item::breekijzer, 44, openAll, {kCrowbarIdle},
+                    {}),
+            useCase("schep elsewhere", item::schep, 1, nullptr, {kSpadeIdle}, {}),
+            useCase("schep on a dug-up room", item::schep, 37, openAll, {kSpadeIdle}, {}),
+            useCase("sleutel elsewhere", item::sleutel, 83, nullptr, {kKeyIdle}, {}),
+            useCase("sleutel on an open door", item::sleutel, 82, openAll, {kKeyIdle}, {}),
+            useCase("krik without the brief", item::krik, 46, nullptr, {kJackIdle}, {}),
+            useCase("krik with the brief elsewhere", item::krik, 41, briefCarried, {kJackIdle}, {}),
+            useCase("krik on an open grave", item::krik, 46, briefCarriedAndAllOpen, {kJackIdle},
+                    {}),
             useCase("touw elsewhere", item::touw, 44, nullptr, rowsOf(kRopeLasso), {}),
             useCase("touw in the bunker once down", item::touw, 65, openAll, rowsOf(kRopeLasso),
                     {}),
@@ -185,6 +193,44 @@
             useCase("veer away from the marine", item::veer, 57, nullptr,
                     {"U probeert te vliegen. Het lukt niet. Dit is niet de film 'Dumbo'."}, {}),
         });
+}
+
+// The cases above open the passages by hand. Here each tool opens its own and is then used again in
+// the same game. Comparing the room's exits with openAll keeps that hand-made state true to the
+// game.
+TEST(Use, EachToolFindsItsOwnWorkDone) {
+    struct Case {
+        int item;
+        int room;
+        void (*scene)(GameState&);  // nullptr: the tool and the room are enough
+        Rows secondReply;
+    } cases[] = {
+        {item::breekijzer, 44, nullptr, {kCrowbarIdle}},
+        {item::schep, 37, nullptr, {kSpadeIdle}},
+        {item::sleutel, 82, nullptr, {kKeyIdle}},
+        {item::krik, 46, briefCarried, {kJackIdle}},
+        {item::touw, 65, nullptr, rowsOf(kRopeLasso)},
+    };
+    GameState opened = freshWorld();
+    openAll(opened);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(itemWord(c.item)));
+        TestGame t;
+        t.at(c.room).carrying({c.item});
+        if (c.scene)
+            c.scene(t.state());
+        EXPECT_EQ(t.state().exits[c.room][dir::in], 0);
+        useItem(t.game, wordOfItem(c.item));
+        EXPECT_EQ(t.state().exits[c.room], opened.exits[c.room]);
+
+        // The rope has taken the player down; the other tools leave him where he is.
+        t.at(c.room);
+        t.clearOutput();
+        const GameState before = t.state();
+        useItem(t.game, wordOfItem(c.item));
+        EXPECT_EQ(t.output(), c.secondReply);
+        EXPECT_EQ(stateChanges(before, t.state()), Changes{});
+    }
 }
 
 // Unlike the tools that merely open a way, the rope also takes the player through it, so this case
@@ -231,6 +277,13 @@
         // is opened for later.
         EXPECT_EQ(stateChanges(before, t.state()),
                   (Changes{"visited 84 0 -> 1", "playerRoom 58 -> 84"}));
+
+        // The phase has not moved either, so back in room 58 the feather works once more.
+        t.at(58);
+        t.clearOutput();
+        useItem(t.game, wordOfItem(item::veer));
+        EXPECT_TRUE(startsWith(t.output(), concat(tickle, rowsOf(kMarinePushesThrough))));
+        EXPECT_EQ(t.state().playerRoom, 84);
     }
 }
 
